The digit keys should work on any keyboard. Today the game only sees a digit when SDL reports the digit itself as the keycode. The number row is therefore dead on layouts such as French, where it gives other characters, and the keypad digits never register. We want 1 to 9 to work from both places, whatever the layout.

With two physical keys for one game key, releasing one must not release the game key while the other is still down. Shift and Control already suffer from this: let go of one Shift while holding the other, and Shift reads as released.

KeyOf recognises W, S and the up and down arrows by scancode, folds a few extra keycodes such as SDLK_RSHIFT into their game key, and then searches the SdlKeys table by keycode. The digits take that last path. Their table entries carry SDL_Keycode('1' + d), so a digit is found only if the layout gives the bare key that exact keycode.

On a French layout the first key of the number row arrives as SDL_SCANCODE_1 with SDLK_AMPERSAND. The scancode switch ignores it, the keycode switch ignores it, and the digit entry expects '1', so KeyOf ends in std::nullopt and HandleEvent queues no record. The keypad fails in a similar way: SDLK_KP_1 is a different value from '1', even on a US keyboard. Here the layout is not to blame, because nothing folds the keypad digits in.

The file already has the right idea for this in its handling of W and S, which go by position so that the axis stays under the same fingers. KeyCode::Alpha1 to Alpha9 are declared as the number row, which is also a position rather than a character. So I look digits up by scancode before the keycode switch. Adding SDLK_AMPERSAND and its neighbours to the keycode switch would be the alternative, but that means one list of characters per layout and would still miss the next layout.

I also don't want to put keypad entries into SdlKeys. The script events code walks that table to choose the SDL key for a game key, and SdlKey describes one pair, so a second Alpha1 entry could change which key a script sends. Keeping the extra keys inside the lookup leaves the table's contents and order untouched.

SDL numbers SDL_SCANCODE_1 to SDL_SCANCODE_9 consecutively, and SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 as well, so DigitAt can subtract the first scancode of each row and accept an offset from 0 to 8. SDL_SCANCODE_KP_7 has offset 6 in the keypad row and gives Alpha7. In both rows zero follows nine, has offset 9 and is rejected, which is right because there is no KeyCode for it. The keypad digits ignore Num Lock on purpose. If the meaning depended on it, toggling Num Lock between press and release would make the release name a different game key and leave the first one held.

Giving each digit a second key exposes a weakness that the modifiers already have. HandleEvent turns every SDL_KEYUP that KeyOf recognises into a record with held set to false, without asking whether a sibling key is still down. Suppose the player holds both Shift keys and lets go of the right one: KeyOf returns KeyCode::Shift, the release is queued, and the game sees Shift up while the left key is still pressed. The number row and the keypad would behave the same way for 1.

InputState keeps only one held bit per KeyCode, so the source has to make that decision. I could count presses here, but a count drifts as soon as a press is swallowed or a release is lost, and the window does let its hook swallow presses. SDL already tracks which physical keys are down, so on a release I go through SDL_GetKeyboardState, skip the released scancode, and map the others through the same KeyOf with SDL_GetKeyFromScancode. If one of them gives the same game key, the release is dropped. In the Shift example SDL_SCANCODE_LSHIFT is still down, so nothing is queued, and the later release of the left key finds no sibling and goes through. For that, KeyOf has to take a scancode and a keycode instead of an SDL_KeyboardEvent.

The keyboard state can be slightly ahead of the event being handled, because SDL may have processed several key changes before handing over the first. This cannot leave a key stuck. If both keys are already up in the state, the first release passes at once and the second merely repeats it. If a sibling has only just gone down, its own release is still to come, and the window passes releases on even when its hook takes the event. The worst case is that a very quick change from one key to the other reads as one continuous hold.

Hand-built events do not touch SDL's keyboard state, so a test that sends a press and a release through HandleEvent finds no sibling and still gets its release. The same should hold for scripted keys, unless someone is physically holding a matching key at that moment.

Tests should pin SDL_SCANCODE_1 with SDLK_AMPERSAND to Alpha1, SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_9 to Alpha1 and Alpha9, and both zero keys to no game key. The offset check is easiest to get wrong at those ends. The shared release needs real entries in SDL's keyboard state, so synthetic events alone cannot cover it, and it is worth trying by hand with both Shift keys and with 1 on the row and the keypad.

@@ -4,6 +4,8 @@
  * on arrival, so they use the sizes SetSurface stored last. The finger list outlives a frame and
  * feeds both the published touches and the emulated primary button. After the input, Poll carries
  * orientation and full screen requests to the window and writes its size back to the bound screen.
+ * Several SDL keys may give one game key, as both Shift keys do; the game key is let go when the
+ * last of them comes up.
  */
 #include "platform/backends/sdlInput.h"
 
@@ -37,7 +39,8 @@
             k.push_back({chord->key, SDL_Scancode(SDL_SCANCODE_A + (c - 'A')), SDL_Keycode('a' + (c - 'A'))});
         }
         // Covers 1 to 9 and relies on the KeyCode values after Alpha1 being consecutive. Zero has
-        // no entry, so KeyOf finds nothing for it.
+        // no entry, so KeyOf finds nothing for it. The keypad is left out, as the table names one
+        // SDL key per game key; KeyOf finds its digits by position.
         for (int d = 0; d < 9; ++d)
             k.push_back({KeyCode(int(KeyCode::Alpha1) + d), SDL_Scancode(SDL_SCANCODE_1 + d), SDL_Keycode('1' + d)});
         return k;
@@ -47,21 +50,32 @@
 
 namespace {
 
+// The digit at a position of the number row or the keypad, with or without Num Lock. SDL numbers
+// 1 to 9 in a row in both places and puts zero after nine, where it falls outside the range.
+std::optional<KeyCode> DigitAt(SDL_Scancode scancode) {
+    for (const int first : {int(SDL_SCANCODE_1), int(SDL_SCANCODE_KP_1)}) {
+        const int d = int(scancode) - first;
+        if (d >= 0 && d < 9) return KeyCode(int(KeyCode::Alpha1) + d);
+    }
+    return std::nullopt;
+}
+
 // Looks by position first, then for keys that share a game key, then in the table by keycode. On a
 // French layout the key at the W position reports SDLK_z, so a table lookup first would return Z
-// for it.
-std::optional<KeyCode> KeyOf(const SDL_KeyboardEvent& k) {
+// for it, and the key at the 1 position reports SDLK_AMPERSAND, which the table does not know.
+std::optional<KeyCode> KeyOf(SDL_Scancode scancode, SDL_Keycode sym) {
     // W and S by position, so the axis sits under the same fingers on every keyboard layout.
-    switch (k.keysym.scancode) {
+    switch (scancode) {
         case SDL_SCANCODE_W: return KeyCode::W;
         case SDL_SCANCODE_S: return KeyCode::S;
         case SDL_SCANCODE_UP: return KeyCode::UpArrow;
         case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
         default: break;
     }
+    if (const auto digit = DigitAt(scancode)) return digit;
     // The table holds one SDL key per game key, so the right-hand modifiers and the extra Return
     // keys are folded in here.
-    switch (k.keysym.sym) {
+    switch (sym) {
         case SDLK_AC_BACK: return KeyCode::Escape;  // the back button of a phone
         case SDLK_KP_ENTER:
         case SDLK_RETURN2: return KeyCode::Return;
@@ -70,8 +84,22 @@
         default: break;
     }
     for (const SdlKey& key : SdlKeys())
-        if (key.sym == k.keysym.sym) return key.key;
+        if (key.sym == sym) return key.key;
     return std::nullopt;
+}
+
+// Whether a key other than the released one is down and gives the same game key. SDL's keyboard
+// state may run ahead of the event at hand, but a key it reports as down still has its own release
+// to come, so the game key cannot get stuck.
+bool HeldByAnotherKey(KeyCode key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int s = 0; s < count; ++s) {
+        const auto scancode = SDL_Scancode(s);
+        if (!down[s] || scancode == released) continue;
+        if (KeyOf(scancode, SDL_GetKeyFromScancode(scancode)) == key) return true;
+    }
+    return false;
 }
 
 // SDL counts left, middle, right as 1, 2, 3, while the engine's order is left, right, middle;
@@ -144,8 +172,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return;  // a held key stays held; repeats are no new presses
-            const auto k = KeyOf(e.key);
-            if (k) pending.push_back({Kind::Key, {}, int(*k), e.type == SDL_KEYDOWN});
+            const SDL_Scancode scancode = e.key.keysym.scancode;
+            const auto k = KeyOf(scancode, e.key.keysym.sym);
+            if (!k) return;
+            // With both Shift keys down, letting go of one leaves Shift held.
+            if (e.type == SDL_KEYUP && HeldByAnotherKey(*k, scancode)) return;
+            pending.push_back({Kind::Key, {}, int(*k), e.type == SDL_KEYDOWN});
             return;
         }
         case SDL_FINGERDOWN:
